On its first packet, the resend history allocates and zeroes its slot table and order ring at the full slot count, 8192 entries each by default. A line that sends a few small packets pays for that as much as one that streams video at the highest rate. We want this bookkeeping to start small and grow with the number of packets the line actually has in its history, up to the configured slot count. Which packets are held, which are refused as unknown or recently resent, and when the oldest are pushed out must stay exactly as today.

The media buffer is already cheap for a quiet line: `make_unique_for_overwrite` leaves it uninitialised, so its pages are only given once packets are written to them. The bookkeeping beside it does not have that property. `slots_.resize(slot_count_)` and `order_.resize(slot_count_)` value-initialise every element, so the whole of both vectors is written on the first packet. With the default of 8192 slots, and a `Slot` of probably 32 bytes and an `Entry` of 16 on a 64-bit build, that is about 390 KB per line, however little the line sends.

Leaving the vectors uninitialised like the buffer is not an option, because `used` has to read as false in a slot that was never filled. Lowering the default slot count would save the memory, but a busy line would then lose packets it holds today. So I start both vectors at 256 entries, or at the configured count if that is smaller, and double them when a packet needs more. `mask_` already decides which slot a sequence number maps to, so it can follow the current table size while `slot_count_` remains the upper limit. The constructor's power-of-two check then has to use `slots - 1` directly, since `mask_` no longer always equals it.

Growth has two triggers, and both come from the ways a small table could push out a packet that the full one keeps. The first is a clash: the slot for the new sequence number holds a packet with a different sequence number. The second is the order ring: the eviction loop drops the oldest packet when `order_head_ - order_tail_` reaches `order_.size()`. I check both before the slot is chosen and double until neither applies or the table has reached `slot_count_`. Storing the same sequence number again is not a clash, because the old packet is replaced at any table size.

Moving to a larger table means walking the order ring from `order_tail_` to `order_head_`. Every held packet has an entry there, because the eviction loop forgets the packet whenever it passes a live entry. Each live entry gets the slot index for the new mask, and its `Slot` is copied whole, so the `resent` time survives and a recent resend is still refused afterwards. Two packets in different slots under the smaller mask also differ under the larger one, so the move itself cannot cause a collision.

Stale entries, whose slot has since taken another packet, need some care. Dropping them would be tidy, but they count towards the ring's length, and that length decides when the oldest packet is evicted at full size. I keep them with their old index, which is still in range. They remain stale because `at` is a position in the stream of written bytes, and no two packets share one.

Take a default history that stores sequences 0 to 256. Today both vectors have 8192 entries from the first packet. With the new code they have 256 until sequence 256 arrives; it maps to slot 0, where sequence 0 is held, so the table doubles to 512 and sequence 256 gets slot 256. Both packets are held, as today. If instead sequence 10 is followed by 8202, the two clash at every size up to 8192, so that one store doubles five times, and then sequence 10 is pushed out just as it is now.

The cost is an occasional copy inside `store`, which runs on every packet sent. Doubling keeps it rare: with the default count a history grows at most five times in its life, and the packet bytes never move. I do not shrink the table again, since a line that was busy once is likely to be busy again.

The memory saving does not show through the public interface, so tests should pin down the unchanged behaviour across a growth step. A useful case stores more than 256 small packets and checks `packets()`, `bytes()` and the contents returned by `take` for the oldest and newest. Another resends a packet, stores enough to force a doubling, and expects `RecentlyResent` within the gap. Histories built with 256 slots or fewer never grow.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quorvelin/base/invariant.h"
 
 namespace quorvelin::rtc {
 
+namespace {
+
+// The slots a history starts with, when it may have that many; a power of two.
+constexpr std::size_t kFirstSlots = 256;
+
+}  // namespace
+
 ResendHistory::ResendHistory(std::size_t max_bytes, std::size_t slots)
-    : capacity_(max_bytes), slot_count_(slots), mask_(slots - 1) {
-  base::invariant(slots != 0 && (slots & mask_) == 0 && slots <= 65536,
+    : capacity_(max_bytes), slot_count_(slots), mask_(std::min(slots, kFirstSlots) - 1) {
+  base::invariant(slots != 0 && (slots & (slots - 1)) == 0 && slots <= 65536,
                   "the resend history's slot count is a power of two up to 65536");
   base::invariant(max_bytes != 0, "the resend history holds some bytes");
 }
@@ -30,8 +38,33 @@
     // Made on the first packet, so lines that never send video cost nothing. The buffer is left
     // uninitialised: the system gives its pages only once they are written.
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-    slots_.resize(slot_count_);
-    order_.resize(slot_count_);
+    // The slots and the order ring are written at once, so they start small and grow below.
+    slots_.resize(mask_ + 1);
+    order_.resize(mask_ + 1);
+  }
+  // Below slot_count_ the table doubles rather than push out a packet for want of a slot or of
+  // room in the order ring.
+  while (slots_.size() < slot_count_) {
+    const Slot& taken = slots_[sequence & mask_];
+    const bool clash = taken.used && taken.sequence != sequence;
+    if (!clash && order_head_ - order_tail_ < order_.size()) break;
+    const std::size_t size = slots_.size() * 2;
+    std::vector<Slot> slots(size);
+    std::vector<Entry> order(size);
+    for (std::uint64_t i = order_tail_; i < order_head_; ++i) {
+      Entry e = order_[i % order_.size()];
+      const Slot& from = slots_[e.slot];
+      // An entry whose packet is gone is kept as it is: it still counts in the ring's length, and
+      // no slot has its position.
+      if (from.used && from.at == e.at) {
+        e.slot = static_cast<std::uint32_t>(from.sequence & (size - 1));
+        slots[e.slot] = from;
+      }
+      order[i % size] = e;
+    }
+    slots_ = std::move(slots);
+    order_ = std::move(order);
+    mask_ = size - 1;
   }
   const auto index = static_cast<std::uint32_t>(sequence & mask_);
   Slot& slot = slots_[index];
@@ -41,7 +74,7 @@
   if (at % capacity_ + packet.size() > capacity_) at += capacity_ - at % capacity_;
   const std::uint64_t end = at + packet.size();
   // Packets that start more than one buffer length before the new end are overwritten; and the
-  // order ring needs room for one more entry.
+  // order ring, once it can grow no further, needs room made for one more entry.
   const std::uint64_t floor = end > capacity_ ? end - capacity_ : 0;
   while (order_tail_ < order_head_) {
     const Entry e = order_[order_tail_ % order_.size()];
